Fields 32 and 33, the combined bid/ask price and bid/ask volume columns, are always reported as missing by GetQuoteField, so they give no number to compare instruments by. Field 32 should deliver the spread, best ask minus best bid, in price units and negative when the bid is above the ask. Field 33 should deliver the best level's volume imbalance in percent, on the same scale as field 20. Both should stay missing where the matching bid and ask fields withhold their values, and the spread also needs both prices. Other fields must keep their results.

Field is one switch over the field id, and an id that has no case falls to default. There, only ids 34 to 38 are served, from the recent price slots. Fields 32 and 33 have no case and lie below that range, so they always come back as missing, even when the quote holds a full best bid and best ask. The data they need is already in use a few cases earlier: fields 25 and 26 read the prices of q.bids[0] and q.asks[0], and 28 and 29 read the volumes.

A field delivers a single double, so a pair of numbers has to be reduced to one meaningful value. For prices, the natural choice is the spread, ask minus bid, divided by the price divisor like any other price. With a bid of 1050, an ask of 1052 and a divisor of 100, field 32 is missing today and will deliver 0.02.

For volumes, a plain quotient of bid over ask is tempting, but it breaks when the ask side is empty, which is an ordinary state for an instrument with buyers only. Field 20 already has a better measure: the difference times 100 over the sum. It runs from -100 to 100 for non-negative volumes and needs only one side to be filled. Best volumes of 300 and 100 will therefore give 50 in field 33, where today there is no value. With 300 against 0 the result is 100. With both at 0 the field stays missing, because there is nothing to weigh.

I don't want that formula written twice, so it moves out of case 20 into a helper, Imbalance, that takes the two volumes. Case 20 keeps summing its levels and passes the totals on, while field 33 passes only the best level. The test for a sum of 0 or less moves with the formula, so field 20 has the same result and the same missing cases as before.

The prices need similar care. Fields 25 and 26 refuse a price of 0, and they also refuse any price when the market number is below 2 and the class has non-zero flags. If field 32 ignored the second condition, it would reveal a spread between two prices that are themselves withheld. I put that rule into BestPrice, which returns 0 for a withheld price, and let fields 25, 26 and 32 all use it. For 25 and 26 the outcome is unchanged, since both reasons still end in false. Field 33 follows 28 and 29 instead, which are missing for a flagged class in any market.

The spread has two edge cases of its own. If either price is 0, subtracting would produce a whole price or its negative, so Spread returns false, as it does for a divisor of 0. A bid above the ask is also possible in the data, and the prices are unsigned: 1050 minus 1052 wraps to 4294967294. The cast to int turns this into -2, and with a divisor of 100 the field delivers -0.02. This is the same technique that the change fields rely on. Equal prices deliver 0.0 as a real value, distinct from a missing one.

Callers see a difference only for these two ids. The quote list treats a non-zero return as a value to show, so the drawing of the two combined columns should be checked. It probably builds its text from the separate bid and ask fields, in which case it is not affected. The signature stays as it is, and the new values are ordinary doubles, unlike the receive time with its four raw bytes.

A test should pin down the spread for a normal, an equal and a crossed pair, and its absence when one price or the divisor is 0. For field 33 it should cover 300 against 100, one empty side and two empty sides. A flagged class is worth testing in market 0 and in market 2: field 32 is missing in the first and delivered in the second, while field 33 is missing in both. Fields 20, 25 and 26 deserve a check with the same quotes, because their code now runs through the shared helpers.

@@ -72,6 +72,28 @@
 bool Price(void* result, DWORD price, DWORD divisor) {
   if (divisor == 0) return false;
   return Put(result, static_cast<double>(price) / divisor);
+}
+
+// The best price of one side, or 0 when there is none to deliver: the side is empty, or markets 0
+// and 1 withhold it because the instrument's class is flagged.
+DWORD BestPrice(const Instrument& s, const PRICELEVEL& best) {
+  if (s.market->market < 2 && s.cls && s.cls->flags != 0) return 0;
+  return best.price;
+}
+
+// Ask minus bid, missing unless both sides have a price. As in Change, the int cast gives the
+// result its sign when the bid stands above the ask.
+bool Spread(void* result, DWORD bid, DWORD ask, DWORD divisor) {
+  if (bid == 0 || ask == 0 || divisor == 0) return false;
+  return Put(result, static_cast<double>(static_cast<int>(ask - bid)) / divisor);
+}
+
+// The surplus of bid volume over ask volume in percent of both, from -100 (asks only) to 100
+// (bids only). Missing when neither side has volume.
+bool Imbalance(void* result, double bids, double asks) {
+  if (bids + asks <= 0) return false;
+  // Bid volume 300 against ask volume 100 gives 200 * 100 / 400 = 50.
+  return Put(result, (bids - asks) * 100.0 / (bids + asks));
 }
 
 bool Field(const Instrument& s, int id, void* result) {
@@ -125,16 +147,14 @@
         bids += q.bids[i].volume;
         asks += q.asks[i].volume;
       }
-      if (bids + asks <= 0) return false;
-      // Bid volume 300 against ask volume 100 gives 200 * 100 / 400 = 50.
-      return Put(result, (bids - asks) * 100.0 / (bids + asks));
+      return Imbalance(result, bids, asks);
     }
     case 21: return Put(result, q.fastChange);
     case 24: return Put(result, q.currentVolume);
     case 25:
     case 26: {
-      const DWORD price = id == 25 ? q.bids[0].price : q.asks[0].price;
-      if (price == 0 || (s.market->market < 2 && classFlag)) return false;
+      const DWORD price = BestPrice(s, id == 25 ? q.bids[0] : q.asks[0]);
+      if (price == 0) return false;
       return Price(result, price, s.divisor);
     }
     case 27: return q.settlement != 0 && Price(result, q.settlement, s.divisor);
@@ -146,6 +166,10 @@
     case kFieldReceiveTime:
       std::memcpy(result, &q.receiveTime, sizeof q.receiveTime);
       return true;
+    // The combined bid/ask columns deliver one number each: 32 the spread of the best prices, 33
+    // the imbalance of the best level's volumes, on the scale of field 20.
+    case 32: return Spread(result, BestPrice(s, q.bids[0]), BestPrice(s, q.asks[0]), s.divisor);
+    case 33: return !classFlag && Imbalance(result, q.bids[0].volume, q.asks[0].volume);
     default:
       // Ids 34 to 38 read slots 0 to 4, where a price of 0 means missing. Ids without a case, such
       // as 0, 1 and 9, end as missing too.
